Some pads report their direction pad as four ordinary buttons and have no hat. On the SDL back end such a pad gets no point of view today: the caps leave it out and the angle stays centred. A player should be able to set the environment variable VELIVAR_JOY_POV_BUTTONS="up,right,down,left", four SDL button numbers with -1 for none, and have those buttons act as the point of view, diagonals included. Buttons used this way should no longer show up as button presses. Without the setting, everything should stay as it is.

On the SDL side the point of view comes from one source only. plat_joy_get_caps() sets PLAT_JOYCAPS_HASPOV and PLAT_JOYCAPS_POVCTS when SDL_JoystickNumHats() is above zero, and plat_joy_get_pos_ex() passes hat 0 to hat_angle() under the same condition. A pad without a hat therefore always answers PLAT_JOY_POVCENTERED, even if it has a perfectly good direction pad that SDL presents as buttons. The player can remap the axes through VELIVAR_JOY_AXES, but has no comparable setting for the point of view.

Take a pad with no hat whose direction pad is up 11, down 12, left 13 and right 14, with up and right held. At present the button loop sets bits 11 and 14, so the mask is 2048 + 16384 = 18432, and the angle is 65535, which is centred. With VELIVAR_JOY_POV_BUTTONS="11,14,12,13" the same press should give an angle of 4500 and a mask of 0.

I want this to be an explicit setting and not a guess. SDL's plain joystick calls give button numbers without meanings, so any built-in assumption that 11 to 14 are a direction pad would break sticks where those numbers are real triggers or base switches. The environment is already where the axis mapping comes from, and the new variable can follow the same form: four numbers, with -1 for none. The order up, right, down, left runs clockwise, as the angles do.

Since the two settings have the same shape, read_mapping() should not carry two copies of the parsing. I move the sscanf() and the clamping into a helper that takes the variable's name and the array to fill, and read_mapping() calls it twice. The rule for a bad value then applies to both: "11,14,12" parses only three numbers, so the defaults stay. For the new array the defaults are four times -1, which means no button serves as the point of view. VELIVAR_JOY_AXES is read exactly as before.

For the angle I build the same direction bits that a hat delivers and hand them to hat_angle(). That function already has the eight directions, so up plus right becomes SDL_HAT_RIGHTUP and yields 4500 without a second table of angles. Real buttons can do something a hat normally does not, which is to have opposite directions down together. Up and down held with right would otherwise match no case and fall through to centred. I cancel opposite pairs first, so that press gives 9000, and up with down alone gives centred.

The next question is which source wins when a stick has both a hat and mapped buttons. The player wrote the setting on purpose, so the buttons take over, but only if the open stick really has at least one of them. If all four numbers are -1 or beyond the stick's button count, the hat is used as it is now. This matters because the setting is read once while the stick can be swapped: a setting made for one pad should not silence the hat on a smaller stick plugged in later.

The caps have to change together with the position. Code that checks PLAT_JOYCAPS_HASPOV before looking at the angle would otherwise ignore a working direction pad. The test in plat_joy_get_caps() becomes the same choice the angle uses: mapped buttons on this stick, or a hat. I also report PLAT_JOYCAPS_POVCTS for the buttons, since two adjacent ones held together give a true diagonal.

The mapped buttons also have to leave the mask. If button 11 stayed in it, one press on the direction pad would turn the view and probably fire whatever the game has bound to that button as well. wNumButtons still gives the stick's full count, because the remaining buttons keep their numbers and shrinking the count would make the highest ones look out of range. The mask stops at 32 bits, but the direction buttons are read straight from SDL, so a mapped button numbered 32 or higher works too.

The headless branches return before any of this, so a scripted stick keeps its own caps, buttons and angle, and the tests that use plat_joy_script() are unaffected. With the variable unset, the SDL answers are the same as before as well: no button number equals -1, so the mask is complete and the hat decides the angle.

A test of the new behaviour needs the SDL back end and a stick whose buttons it can drive, and an SDL virtual joystick would probably do. It should pin down the 18432 press turning into mask 0 and angle 4500, the cancelling of opposite directions, the POV caps on a stick with no hat, and the fallback to the hat when none of the mapped buttons exists. Because the mapping is read once per process, each setting would need its own run.

@@ -1,9 +1,10 @@
 /*
  * Answers joystick queries from one stick: the record last set by plat_joy_script() when headless,
  * SDL's first stick otherwise. The SDL queries go through sdl_stick(), which starts SDL's joystick
- * part once, drops an unplugged stick and opens a new one; the axis helpers need gStick open, so
- * they come after it. fill() then writes the fields the caller's flags ask for, in the same way
- * for both sources.
+ * part once, drops an unplugged stick and opens a new one; the axis and point-of-view helpers need
+ * gStick open, so they come after it. VELIVAR_JOY_POV_BUTTONS="up,right,down,left" (four SDL button
+ * numbers, -1 for none) lets buttons serve as the hat, for pads that have none. fill() then writes
+ * the fields the caller's flags ask for, in the same way for both sources.
  */
 #include "pl_joystick.h"
 
@@ -21,16 +22,22 @@
 bool gSdlTried = false, gSdlUp = false;
 SDL_Joystick* gStick = nullptr;
 int gAxis[4] = {0, 1, 2, 3};  // SDL axis for X, Y, Z, R
+int gPovButton[4] = {-1, -1, -1, -1};  // SDL button for up, right, down, left
 
 bool headless() { return plat_backend() == PLAT_BACKEND_HEADLESS; }
 
+// All four numbers must parse, else the defaults in out stay.
+void read_four(const char* name, int (&out)[4]) {
+  const char* v = plat_env(name);
+  int a[4];
+  if (v && sscanf(v, "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) == 4)
+    for (int i = 0; i < 4; i++) out[i] = a[i] < -1 ? -1 : a[i];
+}
+
 void read_mapping() {
-  const char* v = plat_env("VELIVAR_JOY_AXES");
-  int a[4];
-  // All four numbers must parse, else the defaults stay; "0,1,3,-1" puts Z on axis 3 and leaves R
-  // out.
-  if (v && sscanf(v, "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) == 4)
-    for (int i = 0; i < 4; i++) gAxis[i] = a[i] < -1 ? -1 : a[i];
+  // "0,1,3,-1" puts Z on axis 3 and leaves R out.
+  read_four("VELIVAR_JOY_AXES", gAxis);
+  read_four("VELIVAR_JOY_POV_BUTTONS", gPovButton);
 }
 
 // Opens stick 0 when there is one and none is open; answers whether one is.
@@ -74,6 +81,39 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return PLAT_JOY_POVCENTERED;
   }
+}
+
+bool has_button(int b) { return b >= 0 && b < SDL_JoystickNumButtons(gStick); }
+
+bool is_pov_button(int b) {
+  for (int p : gPovButton)
+    if (p == b) return true;
+  return false;
+}
+
+// The mapped buttons replace the hat once the open stick has at least one of them.
+bool pov_from_buttons() {
+  for (int p : gPovButton)
+    if (has_button(p)) return true;
+  return false;
+}
+
+// The mapped buttons as SDL's hat bits.
+Uint8 button_hat() {
+  static const int kDir[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  const int upDown = SDL_HAT_UP | SDL_HAT_DOWN, leftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int h = SDL_HAT_CENTERED;
+  for (int i = 0; i < 4; i++)
+    if (has_button(gPovButton[i]) && SDL_JoystickGetButton(gStick, gPovButton[i])) h |= kDir[i];
+  // Opposite directions cancel: up, down and right together give right.
+  if ((h & upDown) == upDown) h &= ~upDown;
+  if ((h & leftRight) == leftRight) h &= ~leftRight;
+  return (Uint8)h;
+}
+
+uint32_t pov_angle() {
+  if (pov_from_buttons()) return hat_angle(button_hat());
+  return SDL_JoystickNumHats(gStick) > 0 ? hat_angle(SDL_JoystickGetHat(gStick, 0)) : PLAT_JOY_POVCENTERED;
 }
 
 void fill(PlatJoyInfoEx* info, uint32_t x, uint32_t y, uint32_t z, uint32_t r, uint32_t buttons, uint32_t pov) {
@@ -125,7 +165,7 @@
   uint32_t c = 0;
   if (has_axis(2)) c |= PLAT_JOYCAPS_HASZ;
   if (has_axis(3)) c |= PLAT_JOYCAPS_HASR;
-  if (SDL_JoystickNumHats(gStick) > 0) c |= PLAT_JOYCAPS_HASPOV | PLAT_JOYCAPS_POVCTS;
+  if (pov_from_buttons() || SDL_JoystickNumHats(gStick) > 0) c |= PLAT_JOYCAPS_HASPOV | PLAT_JOYCAPS_POVCTS;
   int axes = SDL_JoystickNumAxes(gStick), buttons = SDL_JoystickNumButtons(gStick);
   *caps = PlatJoyCaps{c, (uint32_t)(axes < 0 ? 0 : axes), (uint32_t)(buttons < 0 ? 0 : buttons)};
   return PLAT_JOYERR_NOERROR;
@@ -143,10 +183,9 @@
   if (!sdl_stick()) return PLAT_JOYERR_UNPLUGGED;
   uint32_t buttons = 0;
   int n = SDL_JoystickNumButtons(gStick);
-  // The mask has 32 bits; further buttons are not reported.
+  // The mask has 32 bits; further buttons are left out of it, and so are those serving as the hat.
   for (int b = 0; b < n && b < 32; b++)
-    if (SDL_JoystickGetButton(gStick, b)) buttons |= 1u << b;
-  uint32_t pov = SDL_JoystickNumHats(gStick) > 0 ? hat_angle(SDL_JoystickGetHat(gStick, 0)) : PLAT_JOY_POVCENTERED;
-  fill(info, axis_pos(0), axis_pos(1), axis_pos(2), axis_pos(3), buttons, pov);
+    if (!is_pov_button(b) && SDL_JoystickGetButton(gStick, b)) buttons |= 1u << b;
+  fill(info, axis_pos(0), axis_pos(1), axis_pos(2), axis_pos(3), buttons, pov_angle());
   return PLAT_JOYERR_NOERROR;
 }
